Texture page entries get their runtime texture ids only when the page chunk is read before the texture chunk. If a game file stores the two the other way round, the page chunk is merely remembered. Its entries keep their file positions, which drawing then takes for texture ids, and loading still reports success.

Please support both orders. When pages arrive after textures have been created, their entries should end up with the same ids as in the usual order, and a page list that cannot be read should fail the load there too. The usual order must behave as it does today.

A page entry names its texture by position in the texture chunk, and that position has to be replaced by the runtime id before anything draws from it. Today this replacement sits at the end of `Texture_Load`, guarded by `g_pTexturePageChunk != nullptr`. `TexturePages_Load` only stores the chunk pointer and its length and returns true. Its own comment says that the rewriting is skipped if the page chunk has not been seen by then.

That makes the result depend on the order of two chunks, and the bad order is silent. When `Texture_Load` runs first, the guard is false, the textures are created and the load succeeds. `TexturePages_Load` then remembers a chunk that is not looked at again unless `Texture_Load` runs a second time. The `tp` field of `QJTPageEntry` is documented as a page index inside the file and a texture id afterwards, so an entry left alone is read as the wrong kind of number.

Take two textures whose creator returns the ids 40 and 41, and a page entry holding position 1. With pages first, `Texture_Load` writes `g_QJTextures[1]`, so the entry becomes 41. With textures first, the entry stays 1 under the present lines, and drawing looks up texture id 1. With the new lines `TexturePages_Load` sees that the textures are already there and runs the same rewriting, so the entry becomes 41 in this order as well. If the ids happen to equal the positions, the two orders already agree, which is why the gap is easy to miss.

I want one copy of the rewriting, reached from both loaders. I therefore let the existing loop become the body of a file-local function, `RewriteTexturePages`, and keep it where it stands, directly after `Texture_Load`. Since `TexturePages_Load` comes earlier in the file, the function is declared in the anonymous namespace near the top and defined in a second anonymous namespace block. The function keeps its own test for a missing page chunk, so `Texture_Load` can call it unconditionally, and without pages it simply returns true.

The delicate part is deciding when `TexturePages_Load` should do the work. The rewriting changes the file image in place, so running it twice would take ids for positions. The rewriting is owed only when textures exist and no page chunk was remembered before, so I test `g_pTexturePageChunk == nullptr && !g_QJTextures.empty()` before storing the new pointer. In the usual order `g_QJTextures` is empty when the pages arrive, and the loader just remembers the chunk. A separate flag set by `Texture_Load` would express the same thing, but it would be one more piece of state to clear on every failure and reset.

This relies on both globals being cleared between games. `GameFile.cpp` calls `SmallChunks_Reset`, which should empty the vector and null the pointer; that has to be checked, because stale textures would otherwise trigger the rewriting too early. A texture chunk that lists no textures leaves the vector empty, so later pages are only remembered, and there are no ids to give them anyway.

One consequence is visible to callers. `TexturePages_Load` always returns true at present, but in the late case it returns what the rewriting returns. A page list that runs past its chunk or points outside the file therefore makes it return false, just as it makes `Texture_Load` fail in the usual order. The texture groups need nothing new: their lists are remapped from `g_QJTextures` in `Texture_Load`, which does not depend on the page entries. That remapping still follows the page rewriting and is still skipped when the rewriting fails.

A test should load the same small image in both orders with a creator that returns ids unlike the positions, such as 40 and 41, and expect identical entries. It should also pass a late page chunk whose count exceeds its words and expect false. A final case should call `TexturePages_Load` again after a late rewriting and expect the entries to stay at their ids. The opening file comment and the one above `TexturePages_Load` both describe the fixed order, so they change too.

@@ -1,9 +1,9 @@
 /*
  * Reads several small chunks of the loaded game file into globals: game-end scripts, feature
  * flags, texture pages and textures. Much of what is kept points straight into the file image, so
- * SmallChunks_Reset has to run when that image goes away. Texture loading is the one with an
- * order: TexturePages_Load only remembers its chunk, and Texture_Load later creates the textures
- * and replaces the positions in the page entries with runtime ids.
+ * SmallChunks_Reset has to run when that image goes away. Texture loading takes two chunks, in
+ * either order: Texture_Load creates the textures, and whichever of TexturePages_Load and
+ * Texture_Load runs second replaces the positions in the page entries with runtime ids.
  */
 #include "Files/Runner/SmallChunks.h"
 
@@ -36,6 +36,9 @@
 // Empty image data may sit at the very end of the file: that pointer, one
 // past the last byte, is the file's too.
 bool InsideGameData(const void* data) { return Wad_InImage(data, 0); }
+
+// Shared by the two texture loaders; defined after Texture_Load.
+bool RewriteTexturePages();
 
 }  // namespace
 
@@ -71,11 +74,15 @@
   return false;
 }
 
-// Parsing waits for Texture_Load, because the entries can only be rewritten once the textures have
-// ids. If this chunk has not been seen by then, the rewriting is skipped.
+// The entries can only be rewritten once the textures have ids. Usually that is still to come, and
+// Texture_Load does the rewriting; when the textures were loaded first, it is done here.
 bool TexturePages_Load(uint8_t* chunk, uint32_t length, uint8_t*) {
+  // A chunk remembered earlier has been rewritten with these textures already, and the same bytes
+  // must not be rewritten twice.
+  const bool texturesWaiting = g_pTexturePageChunk == nullptr && !g_QJTextures.empty();
   g_pTexturePageChunk = chunk;
   g_TexturePageChunkLength = length;
+  if (texturesWaiting) return RewriteTexturePages();
   return true;
 }
 
@@ -123,8 +130,20 @@
     }
   }
 
-  // Texture-page entries name a texture by its position in this chunk; they
-  // are rewritten to the runtime id.
+  // Does nothing while no page chunk has been seen; TexturePages_Load then does it later.
+  if (!RewriteTexturePages()) return false;
+  // Texture groups list pages by index too.
+  TextureGroupInfo_RemapIndices(g_QJTextures.data(), int(g_QJTextures.size()));
+  TextureGroupInfo_UpdateTextureGroupIDs();
+  return true;
+}
+
+namespace {
+
+// Texture-page entries name a texture by its position in the texture chunk;
+// they are rewritten to the runtime id. False when the page list or an entry
+// leaves its bounds.
+bool RewriteTexturePages() {
   uint32_t pages;
   if (g_pTexturePageChunk != nullptr && Chunk_Word(g_pTexturePageChunk, g_TexturePageChunkLength, 0, pages)) {
     // The sum is made in 64 bits because a count of 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits
@@ -155,11 +174,10 @@
       WriteU16LE(entry + kTexturePageFieldOffset, uint16_t(g_QJTextures[size_t(page)]));
     }
   }
-  // Texture groups list pages by index too.
-  TextureGroupInfo_RemapIndices(g_QJTextures.data(), int(g_QJTextures.size()));
-  TextureGroupInfo_UpdateTextureGroupIDs();
   return true;
 }
+
+}  // namespace
 
 // The vectors hold pointers and ids, not the data behind them, so clearing them frees no file
 // memory.
